`Decimator<float>` computes its dot product with scalar multiplies on targets where a JUCE SIMD register holds four lanes, because the vectorised path is written for two-lane registers. Single-precision users therefore get no explicit SIMD in the most expensive part of the filter. Please add SIMD evaluation for sample types whose register holds four lanes, with register loads that stay aligned wherever the newest window begins. Output values should keep the same summation order as now, the two-lane path should keep its arithmetic, and existing callers should need no changes.

The dot product in `decimate` has two forms, chosen by `if constexpr` on `Register::size()`. With two lanes, it keeps two registers, `low` and `high`, and copies their lanes into `acc`. Any other lane count falls to the `else` branch, which updates `acc[lane]` with ordinary scalar arithmetic. On a 128-bit target a float register has four lanes, so `Decimator<float>` lands in that scalar branch. A compiler may vectorise the loop by itself, but nothing in the code ensures it.

Adding a third branch is not sufficient, because the history layout also assumes two lanes. `fromRawArray` needs an aligned address, and the window starts at `writePos`, which moves by one place per input. Today the code picks between `evenHistory + writePos` and `oddHistory + writePos + 1` by the parity of `writePos`. That guarantees a start at a multiple of two elements, which is not enough for a four-lane load.

A concrete case shows the gap. With `writePos` at 3, the present expression gives `oddHistory + 4`, which happens to be aligned for four lanes. With `writePos` at 2 it gives `evenHistory + 2`, which is half a register away from a boundary. The scalar loop reads that without trouble, but an aligned four-lane load must not.

I extend the idea that is already there: one copy of the ring per possible misalignment. Four lanes need four copies, where copy n is shifted by n places. The right copy is the one whose shift brings `writePos` up to a multiple of the copy count, so the index is `(copies - writePos % copies) % copies`. With two copies this picks copy 0 for an even `writePos` and copy 1 for an odd one, exactly as the present conditional does.

The members `evenStorage` and `oddStorage` can hold all of this without a change to the class. Copies 0 and 2 go into the even storage, and copies 1 and 3 go into the odd storage. The distance between two copies in one storage has to be a multiple of four, or the second copy would lose its alignment. It also has to leave room for a doubled ring plus the largest shift.

Take a `length` of 82. The doubled ring is 164 elements, the largest shift is 3, and rounding 167 up to a multiple of four gives a stride of 168. When `writePos` is 2, the new code picks copy 2, which begins at `evenHistory + 170`, so its window starts at `evenHistory + 172`. That is a multiple of four. The last element that copy 2 can write is at offset 170 + 163 = 333, inside the 336 elements reserved before `slack` is added.

I considered keeping two rings and shifting the taps instead, with a few zeros in front so that both pointers could be rounded down to a boundary. That would assign taps to different partial sums and so change the rounding of the result. It would also multiply stale samples by zero, which yields NaN if one of them is infinite. Copying the window into an aligned scratch array for each output is another option, but it adds a pass over the whole filter length. Extra writes per input are simpler and have a fixed cost.

That cost is real but modest. With four copies, each input is stored eight times instead of four, while the dot product for a length of 82 then runs 20 register steps plus two leftover taps. At factor 2 that is 16 stores per output against 80 scalar multiply-adds replaced by 20 vector ones. I expect this to be a gain, but the benchmark should confirm it for float before anyone relies on a figure.

The numeric result matters as much as the speed. The scalar branch sends tap k to partial sum k mod 4, and lane k mod 4 of a single four-lane register does the same thing in the same order. The leftover taps still go to `acc[0]`, and the four sums are still combined as `(acc[0] + acc[1]) + (acc[2] + acc[3])`. The float output should therefore match today's bit for bit, unless the compiler fuses multiplies and adds in one form and not in the other.

The double version on a 128-bit target has two lanes, so it keeps its `low` and `high` loop and its two copies. Its storage grows by a couple of elements because both storages now share one size, which has no effect on the output. Where wider registers give double four lanes, it takes the new branch too, since the choice depends on the lane count and not on the type. Register widths other than two and four keep the scalar loop and the two rings, and that loop has no alignment requirement.

The order of reads and writes inside the input loop must survive, because `in` and `out` may be the same array. `x` is still read before anything is stored, and an output is still written after the input of that step has been consumed. The ring pointers are computed after the early return for an empty coefficient array, so an object that has not been initialised does no pointer arithmetic. The comments that describe even and odd rings need new wording in this file. The note beside the storage members in the header still speaks of two copies and deserves a matching follow-up.

A test should run `Decimator<float>` against a plain reference that convolves the input with `getCoefficients()`, within a float tolerance. The input should be several filter lengths long, so that `writePos` wraps. Factor 2 with order 80 advances `writePos` by two between outputs, so it reaches only even positions when the length is even. A case with factor 1, or with factor 3 and an even length, also reaches the odd ones and so exercises all four copies. Splitting the same input into uneven calls should give identical output, and a debug build on a four-lane target would probably catch a misaligned load through the library's own assertions.

@@ -3,13 +3,43 @@
  * decimator. initialize builds the coefficients and aligned copies of the taps and history, and
  * reset clears the history. decimate pushes each input into a doubled ring and computes one dot
  * product for every factor inputs. The ring position and group phase carry over between calls, so
- * initialize has to run before decimate can produce output.
+ * initialize has to run before decimate can produce output. The dot product uses SIMD registers of
+ * two or four lanes, and scalar arithmetic for any other width.
  */
 #include "Decimator.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+
+namespace
+{
+// The history is a set of equal rings, each shifted one place further than the one before, so that
+// the newest window starts on a register boundary in one of them. Four lanes need four copies; two
+// are enough for two lanes, and the scalar path can read any of them.
+template <typename SampleType>
+constexpr size_t historyCopies() noexcept
+{
+    return juce::dsp::SIMDRegister<SampleType>::size() == 4 ? 4 : 2;
+}
+
+// Distance between two copies in the same storage: room for a doubled ring and the largest shift,
+// rounded up to a multiple of the copy count so that the later copy keeps its alignment.
+template <typename SampleType>
+constexpr size_t historyStride (size_t length) noexcept
+{
+    constexpr size_t copies = historyCopies<SampleType>();
+    return (2 * length + 2 * (copies - 1)) / copies * copies;
+}
+
+// Where a copy begins within its storage: copies 0 and 2 live in evenStorage, 1 and 3 in
+// oddStorage.
+template <typename SampleType>
+constexpr size_t historyOffset (size_t copy, size_t length) noexcept
+{
+    return copy / 2 * historyStride<SampleType> (length) + copy;
+}
+}
 
 template <typename SampleType>
 unsigned Decimator<SampleType>::numTapsFor (unsigned order) noexcept
@@ -98,10 +128,11 @@
     std::copy (coefficients.begin(), coefficients.end(), alignedTaps);
 
     // Each ring is twice the filter length, so writing every sample at writePos and at writePos +
-    // length keeps the newest window contiguous; the odd ring is one longer because it writes one
-    // place further on.
-    evenStorage.assign (2 * length + slack, SampleType (0));
-    oddStorage.assign (2 * length + 1 + slack, SampleType (0));
+    // length keeps the newest window contiguous. Each storage takes half of the shifted copies,
+    // and the stride already includes the room for their shift.
+    const auto historySize = historyCopies<SampleType>() / 2 * historyStride<SampleType> (length);
+    evenStorage.assign (historySize + slack, SampleType (0));
+    oddStorage.assign (historySize + slack, SampleType (0));
     evenHistory = Register::getNextSIMDAlignedPtr (evenStorage.data());
     oddHistory = Register::getNextSIMDAlignedPtr (oddStorage.data());
     reset();
@@ -128,15 +159,24 @@
     const SampleType* taps = alignedTaps;
     unsigned long written = 0;
 
+    constexpr size_t copies = historyCopies<SampleType>();
+    SampleType* rings[copies];
+
+    for (size_t copy = 0; copy < copies; ++copy)
+        rings[copy] = (copy % 2 == 0 ? evenHistory : oddHistory) + historyOffset<SampleType> (copy, length);
+
     for (unsigned long i = 0; i < count; ++i)
     {
-        // After the step, evenHistory[writePos ..] holds the newest `length` samples, oldest
-        // first; oddHistory holds the same one element further on.
+        // After the step, each ring holds the newest `length` samples from writePos on, oldest
+        // first.
         const SampleType x = in[i];
-        evenHistory[writePos] = x;
-        evenHistory[writePos + length] = x;
-        oddHistory[writePos + 1] = x;
-        oddHistory[writePos + 1 + length] = x;
+
+        for (SampleType* ring : rings)
+        {
+            ring[writePos] = x;
+            ring[writePos + length] = x;
+        }
+
         writePos = writePos + 1 == length ? 0 : writePos + 1;
 
         // With factor 2 and phase 0, five inputs give outputs after the second and fourth, return
@@ -145,12 +185,12 @@
             continue;
 
         phase = 0;
-        // With two lanes, an even writePos puts the even ring's window on an aligned start and an
-        // odd one puts the odd ring's there, so the register loads read aligned addresses.
-        const SampleType* window = writePos % 2 == 0 ? evenHistory + writePos : oddHistory + writePos + 1;
+        // Copy n is shifted by n places, so the copy that brings writePos up to a multiple of the
+        // copy count has its window on an aligned start for registers of two or four lanes.
+        const SampleType* window = rings[(copies - writePos % copies) % copies] + writePos;
 
         // Four partial sums (tap k goes to sum k mod 4, the rest to sum 0) break the add chain
-        // so the products can overlap; with two lanes a register holds two of them.
+        // so the products can overlap; a register holds two of them with two lanes, or all four.
         SampleType acc[4] = {};
         size_t k = 0;
 
@@ -169,6 +209,16 @@
             acc[2] = high.get (0);
             acc[3] = high.get (1);
         }
+        else if constexpr (Register::size() == 4)
+        {
+            auto sums = Register::expand (0);
+
+            for (; k + 4 <= length; k += 4)
+                sums = sums + Register::fromRawArray (taps + k) * Register::fromRawArray (window + k);
+
+            for (size_t lane = 0; lane < 4; ++lane)
+                acc[lane] = sums.get (lane);
+        }
         else
         {
             for (; k + 4 <= length; k += 4)
